The debug controls tests are harder to read than they need to be. Most drawing checks repeat the same steps to empty the painter's log, draw and look at it. The check box and edit field tests also leave earlier calls in the log, so one of them has to find a drawing by its position. The title scrolling table stores an overflow and a sign-reversed shift, which the loop must convert back. Each of these drawing checks should concern one drawing, and the table should hold the title width and expected left edge directly. What is verified must stay the same.

The weakness here is in how the tests state their expectations, not in what they expect. CRecordingPainter appends every drawing call to m_Log, and nothing empties that log except an explicit Clear. A test that draws more than once therefore has to manage the log itself, and the present tests do so in two different ways.

The first way is repetition. In the window drawing test, every drawing after the first is a group of three statements: m_Painter.Clear(), window.Draw(&m_Painter), and then a check on m_Painter. That group occurs five times, for the active title bar, the three overlay modes and the invisible child. The only parts that differ are the state set beforehand and the expected calls, and they are hard to pick out among the identical lines.

The second way is to let the log accumulate. The check box test draws box, compares the whole log with five calls, and then draws first without emptying anything. It therefore has to ask for m_Log.at(5) to reach the first call of the second drawing, and it needs a comment to explain the number. If box ever drew one call more, the check on first would fail as well, although first had drawn correctly.

The edit field test does something similar. It draws f unfocused, gives it the focus, draws it again and compares one list of four DrawText calls. The label DrawText(f,4,8,0) appears twice in that list, and the reader has to work out that the first pair belongs to the unfocused drawing and the second pair to the focused one. The only real difference is the value's colour, 10 against 1.

I add two small helpers to the fixture, because m_Painter lives there and these tests already use it. TakeCalls returns the logged calls that start with a prefix, or the whole log without one, and empties the log. Drawn draws a control once and returns what TakeCalls gives. The filtering stays with the painter's own Calls function, which takes a prefix and returns everything when the prefix is empty, so the existing filters "FillRect" and "DrawText(" keep their meaning.

Two helpers are needed because not every logged call comes from Draw. PrintLine, PrintLineScaled, Printf and PrintfScaled write straight to the painter they are given, so the printing checks use TakeCalls on its own. I considered a helper that accepts a callable and runs it between a Clear and a read, but that would wrap each print call in a lambda and make the simple cases longer than they are now.

Drawn does not empty the log before it draws. Any call that was logged earlier and not taken would then turn up in the next comparison, and I prefer that to hiding it. This does not disturb the present tests. The check box test calls Measure before Draw and already expects only the five drawing calls, so measuring adds nothing to the log, and the edit field test filters on DrawText( in any case.

Drawn takes a CKDebugUIControl reference, and Draw is a public virtual function of that class. The same helper therefore serves the window, the edit field, the check box and the picture without a template. It returns the calls by value, so a check such as Drawn(window).front() reads from a temporary that lives until the end of the comparison.

For the check box, first is now drawn into an empty log, and its result is kept in a local named focused. Under the present lines the call FillRect(0,0,10,10,1) is found at index 5, after the five calls of box. Under the new lines it is at index 0. I use at(0) rather than front() there, because at throws on an empty vector just as at(5) does on a short one, so a drawing that logs nothing is still reported cleanly.

The picture test gains most in clarity. At present named and unnamed are both drawn before a single comparison with DrawPicture(logo,1,2,31,42), so the claim that an empty name draws nothing is only implied by the absence of a second entry. With separate drawings, named must give exactly that one call and unnamed must give an empty list. Together these two checks demand the same as the combined one.

The title scrolling table has the same problem in another form, since its expectations cannot be read directly. It stores m_Overflow, which the loop converts to a title width with 100 + c.m_Overflow - 5, and m_Shift, whose sign the loop reverses before comparing. The row {50, 2500, 25} really calls TitleX with a width of 145 and expects -25, but nobody sees those two values without doing the arithmetic.

I store the two real values instead, so that row becomes {145, 2500, -25}. The row {200, 2500, 0} becomes {295, 2500, 0}, and the waiting rows that held -5 now hold 5, which matches their comment "waits at x + 5". The arguments passed to TitleX are the same as before in all six rows. The relation between the overflow and the speed still matters to the reader, so it stays as a comment on the width. The failure message now prints the title width instead of the overflow.

In the window drawing test I also set the desktop to not interactive before choosing MODE_NONE, so that the three overlay modes stand together under the comment that explains them. Nothing is drawn between those two assignments, so their order cannot affect a result. The comment on the active title bar then no longer needs to mention overlay mode 1.

No new test case is needed, since the existing expectations are what has to survive. What I need to confirm is that every expected string is still compared and that no filter has become wider. The check on the 2047 character cut keeps reading m_Painter.Texts().back(), because it wants the text and not the call. It needs no Clear of its own, as TakeCalls has just emptied the log and back() only looks at the latest text.

@@ -24,6 +24,23 @@
     // test's controls do. Locals of the test body are gone before the fixture's members.
     uitest::CTestManager m_Manager;
     CRecordingPainter m_Painter;
+
+    // The logged calls that start with the prefix, or the whole log without one. Empties the log,
+    // so the next calls taken are those logged after this.
+    Calls TakeCalls(const std::string& prefix = {})
+    {
+        Calls calls = m_Painter.Calls(prefix);
+        m_Painter.Clear();
+        return calls;
+    }
+
+    // Draws the control once and takes the calls. The log is not emptied first: a call that was
+    // logged earlier and never taken shows up in the comparison.
+    Calls Drawn(CKDebugUIControl& control, const std::string& prefix = {})
+    {
+        control.Draw(&m_Painter);
+        return TakeCalls(prefix);
+    }
 };
 
 TEST(DebugWindowTitle, CentredUntilItOverflowsThenScrollsAtASpeedCappedAtOverflow100)
@@ -34,27 +51,25 @@
     EXPECT_FLOAT_EQ(CKDebugUIWindow::TitleX(10, 100, 96, 0), 10.5f);
     struct
     {
-        // How far the title exceeds the window's width less 5. The speed is this over 100, at most
-        // 1: 50 gives 0.5, and 200 still gives 1.
-        f32 m_Overflow;
+        // The window is 100 wide, so 95 fit and the rest is the overflow. The speed is the overflow
+        // over 100, at most 1: a width of 145 overflows by 50 and gives 0.5, and 295 overflows by
+        // 200 and still gives 1.
+        f32 m_TitleWidth;
         u32 m_Timer;
-        // How far the title has moved left of x; -5 means it stands 5 to the right.
-        f32 m_Shift;
+        // The title's left edge, with the window at x = 0.
+        f32 m_Left;
     } cases[] = {
-        {100, 1000, -5},  // waits at x + 5
-        {100, 2500, 50},  // speed 1: phase 50
-        {200, 2500, 0},   // speed stays 1 beyond an overflow of 100
-        {50, 2500, 25},   // speed 0.5: phase 25
-        {100, 4500, 100}, // its end meets the right edge less 5, and waits there
-        {100, 5000, -5},  // then starts again
+        {195, 1000, 5},    // waits at x + 5
+        {195, 2500, -50},  // speed 1: phase 50
+        {295, 2500, 0},    // speed stays 1 beyond an overflow of 100
+        {145, 2500, -25},  // speed 0.5: phase 25
+        {195, 4500, -100}, // its end meets the right edge less 5, and waits there
+        {195, 5000, 5},    // then starts again
     };
     for (const auto& c : cases)
     {
-        // Turns the overflow back into a title width: 50 gives 145, which is 50 more than the 95
-        // that fit.
-        const f32 titleWidth = 100 + c.m_Overflow - 5;
-        EXPECT_FLOAT_EQ(CKDebugUIWindow::TitleX(0, 100, titleWidth, c.m_Timer), -c.m_Shift)
-            << c.m_Overflow << " " << c.m_Timer;
+        EXPECT_FLOAT_EQ(CKDebugUIWindow::TitleX(0, 100, c.m_TitleWidth, c.m_Timer), c.m_Left)
+            << c.m_TitleWidth << " " << c.m_Timer;
     }
 }
 
@@ -71,42 +86,31 @@
     text->SetColor(1, 2, 3, 4);
     text->SetPosition(5, 3);
     window.AddChild(text);
-    window.Draw(&m_Painter);
     // The child's text lands at its own 5,3, with no window offset added. The clip lies slightly
     // inside the window's sides and has to be popped once the children are drawn.
-    EXPECT_EQ(m_Painter.m_Log,
+    EXPECT_EQ(Drawn(window),
               (Calls{"FillRect(10,24,110,40,5)", "DrawTextClipped(Win,51,27,10,24,110,40,4)",
                      "FillRect(10,40,110,60,7)", "PushClip(12,40,106,60)", "DrawText(hi,5,3,#01020304)", "PopClip()"}));
 
-    // Active: title bar colour 6. Overlay mode 1 while not interactive:
-    // neither bar nor background.
+    // Active: title bar colour 6.
     m_Manager.m_Desktop.m_Blocked = false;
     window.Activate();
-    m_Painter.Clear();
-    window.Draw(&m_Painter);
-    EXPECT_EQ(m_Painter.m_Log.front(), "FillRect(10,24,110,40,6)");
-    window.SetOverlayDisplayMode(CKDebugUIWindow::MODE_NONE);
+    EXPECT_EQ(Drawn(window).front(), "FillRect(10,24,110,40,6)");
+
     // With the desktop not interactive, the overlay mode picks what surrounds the children:
     // nothing, the background or the title bar.
     m_Manager.m_Desktop.m_Interactive = false;
-    m_Painter.Clear();
-    window.Draw(&m_Painter);
-    EXPECT_EQ(m_Painter.m_Log, (Calls{"PushClip(12,40,106,60)", "DrawText(hi,5,3,#01020304)", "PopClip()"}));
+    window.SetOverlayDisplayMode(CKDebugUIWindow::MODE_NONE);
+    EXPECT_EQ(Drawn(window), (Calls{"PushClip(12,40,106,60)", "DrawText(hi,5,3,#01020304)", "PopClip()"}));
     window.SetOverlayDisplayMode(CKDebugUIWindow::MODE_BACKGROUND);
-    m_Painter.Clear();
-    window.Draw(&m_Painter);
-    EXPECT_EQ(m_Painter.m_Log.front(), "FillRect(10,40,110,60,7)");
+    EXPECT_EQ(Drawn(window).front(), "FillRect(10,40,110,60,7)");
     window.SetOverlayDisplayMode(CKDebugUIWindow::MODE_TITLE);
-    m_Painter.Clear();
-    window.Draw(&m_Painter);
-    EXPECT_EQ(m_Painter.Calls("FillRect"), (Calls{"FillRect(10,24,110,40,6)"}));
-    // Invisible children are neither measured nor drawn.
+    EXPECT_EQ(Drawn(window, "FillRect"), (Calls{"FillRect(10,24,110,40,6)"}));
+
+    // Invisible children are neither measured nor drawn. The bracket is part of the filter:
+    // without it the title's DrawTextClipped call would match as well.
     text->SetVisible(false);
-    m_Painter.Clear();
-    window.Draw(&m_Painter);
-    // The bracket is part of the filter: without it the title's DrawTextClipped call would match
-    // as well.
-    EXPECT_TRUE(m_Painter.Calls("DrawText(").empty());
+    EXPECT_TRUE(Drawn(window, "DrawText(").empty());
 }
 
 TEST_F(DebugControls, WindowGrowsAroundItsChildrenAndItsLinesButNeverShrinks)
@@ -137,22 +141,19 @@
     f32 y = 10;
     window.PrintLine(&m_Painter, 5, &y, 0, CKDebugUIColor{}, "%s = %d", "value of thirty characters", 42);
     const std::string line = "value of thirty characters = 42";
-    EXPECT_EQ(m_Painter.m_Log, (Calls{"DrawTextScaled(" + line + ",5,10,1,0)"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"DrawTextScaled(" + line + ",5,10,1,0)"}));
     // A line moves y on by its text height and 3 more: 10 + 10 + 3 = 23. The window then ends 5
     // beyond the text, at 23 + 5 = 28.
     EXPECT_FLOAT_EQ(y, 23);
     EXPECT_EQ(window.GetSize(), CKVector2(5 + 6 * line.size() + 5, 28));
-    m_Painter.Clear();
     window.PrintLineScaled(&m_Painter, 5, &y, 2, 3, CKDebugUIColor{}, "%%d");
-    EXPECT_EQ(m_Painter.m_Log, (Calls{"DrawTextScaled(%d,5,23,2,3)"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"DrawTextScaled(%d,5,23,2,3)"}));
     // At scale 2 the text is 20 high, so y goes from 23 to 46.
     EXPECT_FLOAT_EQ(y, 46);
-    m_Painter.Clear();
     window.Printf(&m_Painter, 1, 2, 0, CKDebugUIColor{}, "%05d", 7);
     window.PrintfScaled(&m_Painter, 1, 2, 3, 0, CKDebugUIColor{}, "x");
-    EXPECT_EQ(m_Painter.m_Log, (Calls{"DrawText(00007,1,2,0)", "DrawTextScaled(x,1,2,3,0)"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"DrawText(00007,1,2,0)", "DrawTextScaled(x,1,2,3,0)"}));
     // Formatted text is cut at 2047 characters.
-    m_Painter.Clear();
     window.Printf(&m_Painter, 0, 0, 0, CKDebugUIColor{}, "%s", std::string(5000, 'z').c_str());
     EXPECT_EQ(m_Painter.Texts().back().size(), 2047u);
 }
@@ -259,13 +260,11 @@
     f.SetPosition(4, 6);
     f.Measure(&m_Painter);
     EXPECT_EQ(f.GetSize(), CKVector2(6 + 8 * 6, 10));
-    f.Draw(&m_Painter);
+    // The value stands 10 past the label, 4 + 6 + 10 = 20, and both texts 2 below the top.
+    EXPECT_EQ(Drawn(f, "DrawText("), (Calls{"DrawText(f,4,8,0)", "DrawText(-10.00,20,8,10)"}));
+    // Only the value's colour changes with the focus, from 10 to 1.
     f.SetFocus();
-    f.Draw(&m_Painter);
-    // The value stands 10 past the label, 4 + 6 + 10 = 20, and both texts 2 below the top. Only
-    // the value's colour changes with the focus, from 10 to 1.
-    EXPECT_EQ(m_Painter.Calls("DrawText("),
-              (Calls{"DrawText(f,4,8,0)", "DrawText(-10.00,20,8,10)", "DrawText(f,4,8,0)", "DrawText(-10.00,20,8,1)"}));
+    EXPECT_EQ(Drawn(f, "DrawText("), (Calls{"DrawText(f,4,8,0)", "DrawText(-10.00,20,8,1)"}));
     f.KillFocus();
 }
 
@@ -280,19 +279,16 @@
     box.SetPosition(2, 3);
     box.OnEnter();
     EXPECT_TRUE(box.IsChecked());
-    box.Draw(&m_Painter);
     // The box fills the last 10 units, from 2 + 50 - 10 = 42 to 52, and the two lines form the
     // cross of a checked box.
-    EXPECT_EQ(m_Painter.m_Log, (Calls{"FillRect(42,3,52,13,10)", "DrawFrame(42,3,52,13,8)", "DrawLine(43,4,51,12,8)",
-                                      "DrawLine(51,4,43,12,8)", "DrawText(label,2,5,0)"}));
+    EXPECT_EQ(Drawn(box), (Calls{"FillRect(42,3,52,13,10)", "DrawFrame(42,3,52,13,8)", "DrawLine(43,4,51,12,8)",
+                                 "DrawLine(51,4,43,12,8)", "DrawText(label,2,5,0)"}));
     // With true as the last argument the box comes before the label, which then starts at 20.
     CKDebugUICheckBox first("x", false, true);
     first.SetFocus();
-    first.Draw(&m_Painter);
-    // The log still holds the five calls of the other box, so index 5 is the first call of this
-    // one.
-    EXPECT_EQ(m_Painter.m_Log.at(5), "FillRect(0,0,10,10,1)");
-    EXPECT_EQ(m_Painter.m_Log.back(), "DrawText(x,20,2,0)");
+    const Calls focused = Drawn(first);
+    EXPECT_EQ(focused.at(0), "FillRect(0,0,10,10,1)");
+    EXPECT_EQ(focused.back(), "DrawText(x,20,2,0)");
     first.OnEnter();
     first.OnEnter();
     EXPECT_FALSE(first.IsChecked());
@@ -303,11 +299,11 @@
     CKDebugUIPicture named("logo");
     named.SetPosition(1, 2);
     named.SetSize(30, 40);
-    named.Draw(&m_Painter);
+    // The far corner is position plus size, 1 + 30 and 2 + 40.
+    EXPECT_EQ(Drawn(named), (Calls{"DrawPicture(logo,1,2,31,42)"}));
+    // An empty name draws nothing at all.
     CKDebugUIPicture unnamed("");
-    unnamed.Draw(&m_Painter);
-    // The far corner is position plus size, 1 + 30 and 2 + 40; an empty name draws nothing at all.
-    EXPECT_EQ(m_Painter.m_Log, (Calls{"DrawPicture(logo,1,2,31,42)"}));
+    EXPECT_TRUE(Drawn(unnamed).empty());
 }
 
 TEST_F(DebugControls, NotificationsClimbTheParentChain)
